The message tests do not cover a box shown with no arguments at all, although show_message lets its caller leave them out. A change that blanked the open placeholders in that case would go unnoticed, and the operator would read a text with a silent hole in it. Pin down that every entry shown this way keeps its kind, title and catalogue text, placeholders included.

The fill table ends its treatment of missing arguments with a partial case: PortFehler gets the single argument "COM3", and the expected text is "Konnte Port COM3 nicht öffnen:\n%2". So the table pins a list that is too short, but that row says nothing about an empty list. The seam test has a similar gap. Its literal check expects "Konnte Port <i>eins</i> nicht öffnen:\nzwei %1", so its boxes are shown with arguments. However, show_message declares its args parameter with an empty list as the default, and a box with a fixed text is the natural place for a caller to rely on that.

The empty list deserves its own cases because it is an easy spot for a shortcut. An implementation could treat "no arguments" as a special path and return early, or it could replace what is missing with an empty text. The contract of fill_message says that a placeholder without an argument stays as written, which settles the expected result: the text comes back exactly as the catalogue holds it. I therefore expect these checks to pass with the program as it stands.

I want this covered at two levels. In the fill table, PortFehler with an empty list must give "Konnte Port %1 nicht öffnen:\n%2", where the existing row with "COM3" fills the first placeholder and leaves only "%2" open. ControllerFehler with an empty list must give "%1" and not an empty text, which is the sharpest case because nothing else in that text would reveal the gap. NichtVerbunden has no placeholder, so its sentence must come through unchanged.

At the seam, I show each entry with the args parameter left out, not with an explicit empty list, because only then does the declared default take part. A separate test suits this better than a second loop in the existing one, since that test compares its records against filled texts. I compare the shown text directly with spec.text. Comparing with the result of fill_message would repeat the same mistake on both sides if fill_message were wrong. The recorder is cleared after each box, so the size check pins exactly one box per call, and no record has to be matched to an entry by its index.

Kind and title are compared as well, because they must not depend on whether arguments are given. The test also checks that no address is opened, as the existing seam test does. The introductory comment speaks of one last test that goes through show_message. With a second such test after it that would be wrong, so the comment has to name both and say how they differ. Nothing in the panel itself needs to change, and the existing checks keep their expectations.

@@ -20,9 +20,10 @@
 // Holds the catalogue to its wording from several sides: each entry against a literal copy, the
 // list as a whole for size, order and ids, and the two text functions against awkward arguments. A
 // message's key is also its index in all_messages(), and the tag of each catalogue row is also the
-// expected id, so a swapped order or a renamed id fails as surely as a changed text. The last test
-// sends every entry through show_message into a recorder and reads the records back. The two
-// declarations below let the enums travel through QTest's data tables.
+// expected id, so a swapped order or a renamed id fails as surely as a changed text. The last two
+// tests send every entry through show_message into a recorder, first with arguments and then
+// without, and read the records back. The two declarations below let the enums travel through
+// QTest's data tables.
 Q_DECLARE_METATYPE(zachs::MessageKind)
 Q_DECLARE_METATYPE(zachs::MessageId)
 
@@ -172,6 +173,15 @@
         QTest::newRow("missing argument stays visible")
             << MessageId::PortFehler << QStringList{"COM3"}
             << QStringLiteral("Konnte Port COM3 nicht öffnen:\n%2");
+        // An empty list gives nothing to fill in, so the text comes back as the catalogue has it.
+        QTest::newRow("no arguments, both placeholders stay")
+            << MessageId::PortFehler << QStringList{}
+            << QStringLiteral("Konnte Port %1 nicht öffnen:\n%2");
+        QTest::newRow("no arguments, only a placeholder")
+            << MessageId::ControllerFehler << QStringList{} << "%1";
+        QTest::newRow("no arguments, none needed")
+            << MessageId::NichtVerbunden << QStringList{}
+            << "Bitte zuerst mit dem Controller verbinden.";
     }
     void fill() {
         QFETCH(MessageId, key);
@@ -241,6 +251,24 @@
         // Showing a message opens no address, not even for the entry whose text carries one.
         QVERIFY(dialogs.urls.isEmpty());
     }
+
+    // Shown without arguments, every entry reaches the seam with its text as the catalogue has
+    // it, open placeholders included.
+    void shown_without_arguments() {
+        RecordingDialogs dialogs;
+        QWidget parent;
+        for (const MessageSpec& spec : all_messages()) {
+            // The arguments are left out on purpose, so that the declared default is used.
+            show_message(dialogs, &parent, spec.key);
+            QCOMPARE(dialogs.messages.size(), qsizetype(1));
+            QCOMPARE(dialogs.messages[0].kind, spec.kind);
+            QCOMPARE(dialogs.messages[0].title, spec.title);
+            // Compared with the entry itself and not with the result of fill_message.
+            QCOMPARE(dialogs.messages[0].text, spec.text);
+            QVERIFY(dialogs.urls.isEmpty());
+            dialogs.clear();
+        }
+    }
 };
 
 // A QWidget is created above, which needs a running QApplication; the variants of this macro
